The tests of the SQL proxy manager leave gaps around certificate trust. The "unset" row of trustedCaCertificates really sets the variable to an empty value, and no row has a CA file with several certificates or with surrounding text. No test watches trustedCertHashChanged, and none asks the trust question for a proxy that already has a pinned hash. Please cover these cases, check the certificate hash on its own against openssl for the CA, good, other-CA and wrong-host certificates, and check that the manager's trust signals and slot can be found by name. All existing checks must stay.

The trust side of SqlProxyClient decides which certificate a tunnel accepts, so the tests should describe it closely. At present they cover the plain paths and leave some documented behaviour unchecked. I want to close those gaps in this test file only, because the manager already documents what it does and nothing in it has to change.

The first gap is a row whose name does not match what it does. In trustedCaCertificates the row "unset" has an empty file, so qsPath becomes an empty QString, and qputenv then runs for every row without a condition. The variable named by trustedCaVariable() is therefore present with an empty value. That is a useful case, but it is a different one from a variable that is absent, and the manager's header promises an empty list for the absent variable.

I keep both cases and name them honestly. A new bool column isSet decides whether the slot calls qputenv or qunsetenv before the call. The row "unset" has isSet false, and a new row "empty" carries the check that the old row really made. I could have let a null QString stand for an absent variable, but a null and an empty string are easy to confuse in a data row, while a bool cannot be misread. The explicit qunsetenv also matters when the person running the tests has the variable in their own environment.

The second gap is the number of certificates. The column expectedPem names at most one, and the comparison accepts either an empty list or a list of size 1. The function returns a QList, and its header speaks of the certificates of the file, in the plural. A version that stopped after the first PEM block would pass every present row.

So expectedPem becomes expectedPems, a QStringList in the order of the file. For the new row "two CAs" the content is the text of ca.pem followed by that of other-ca.pem, and the expected list is ca and then other-ca. The present comparison could not express this, because it insists on a size of 1 whenever a certificate is expected. The new one compares the sizes and then each position, so a result holding only ca fails on 1 against 2. For an empty expected list the size comparison says the same as the old isEmpty() check.

I also add a file with a line of text before and after the CA certificate. People annotate PEM files by hand, and Qt's PEM reader looks for the BEGIN marker, so the text should be skipped without a warning. The warning check below the comparison stays as it is and covers the new rows too: their warning column is empty, so the log must hold no warning. While building the expected list I verify that each expected certificate is not null, because otherwise an unreadable test file could weaken the comparison.

The third gap is the announcement of an accepted certificate. The manager declares trustedCertHashChanged with the proxy id and the hash, and according to its header this is how the tunnels of that proxy take the new hash. The isCertTrusted slot checks the answer in bTrust and the certificate that was asked about, but it would still pass if the signal were never emitted. A QSignalSpy created before the question closes that hole. For the listener that trusts, the spy must hold one emission with qsProxyId and the hash of the asked certificate. For the other two rows it must hold none.

The spy goes into the existing slot, because its three rows are exactly the cases to distinguish. The slot also compares the complete log afterwards, and a valid spy writes no message, so that comparison is not disturbed. I read the arguments as strings one by one, which gives a clear failure text when only one of them is wrong.

The fourth gap is the question asked about a proxy that already has a pin. Each row of isCertTrusted uses an id under asked.example and names a certificate for it only after the question. Yet a tunnel with a pin probably asks precisely when the server presents a different certificate, for instance after a renewal. The header says that the manager holds the hash when the listeners trust the certificate, so acceptance should replace the earlier pin, and a refusal should leave it alone.

I put this into a separate slot, answerOverPin, because the setup differs: good is pinned first, and the question is about wrong-host. Take the row "listener trusts" with the id "pinned.example|443|1". Before the question trustedCertHash gives the hash of good, and after it the hash of wrong-host, even if good is named again. With "listener refuses" and the id "pinned.example|443|2", the answer is false and the hash of good is still held. No present row tells a manager that replaces the pin from one that silently keeps the first.

The same slot pins good for a second proxy on port 8443 and checks that this pin survives each answer, since an acceptance must not spread to another port of the same host. It also counts the questions, which is 1 with a listener and 0 without. The manager is shared for the whole run, so the ids have to be new. I use the host pinned.example and append the listener number, so that no row inherits a pin from an earlier one. The listener is disconnected straight after the call, before any comparison can end the slot, so it cannot answer for later tests.

Several of these expectations call certificateHash themselves, so an error in that function could hide on both sides of a comparison. I therefore give it its own data-driven slot for ca, good, other-ca and wrong-host. The expected value comes from opensslSha1, which asks an outside tool, and the result must have 40 characters. I also build the certificate again from its DER form and require the same hash, because the header defines the hash over the DER bytes and not over the PEM text.

The last addition concerns names. tunnelSignals looks up the tunnel's signals by their normalized signatures, because other code connects to them by name, and the manager's trust members deserve the same protection. A small slot looks up askIfCertTrusted and trustedCertHashChanged as signals and isCertTrusted as a slot. The manager's askIfCertTrusted takes only the certificate and the bool reference, without a proxy id, so its signature differs from the tunnel's, and a row makes that difference explicit.

I leave tunnels over a real connection out of this. They would need the running proxy stand-in and its configuration, and that belongs in a different kind of test. Everything here runs on the thread that owns the manager, with direct signal delivery, so no case needs waiting or an event loop. The new slots are declared after instanceStartsItsPool, which has to stay the first to create the manager, and the opening comment of the file gains a mention of what an answer does to a pinned hash.

@@ -1,6 +1,7 @@
 // The SQL proxy manager: one instance with its pool threads, the TLS and debug switches read from
 // the environment (in child processes, since they are read once), the subprotocol token, the
-// trusted-CA setting, the certificate hash pinned per proxy and the trust question.
+// trusted-CA setting, the certificate hash and its pin per proxy, and the trust question with what
+// its answer does to a pin and tells the tunnels.
 
 #include "messagelog.h"
 #include "sqlproxyclient.h"
@@ -69,9 +70,15 @@
     void subprotocolToken();
     void trustedCaCertificates_data();
     void trustedCaCertificates();
+    void certificateHash_data();
+    void certificateHash();
     void trustedCertHashPerProxy();
     void isCertTrusted_data();
     void isCertTrusted();
+    void answerOverPin_data();
+    void answerOverPin();
+    void trustMembers_data();
+    void trustMembers();
     void tunnelSignals_data();
     void tunnelSignals();
 
@@ -168,47 +175,85 @@
 
 void TestSqlProxyClient::trustedCaCertificates_data()
 {
-    QTest::addColumn<QString>("file");        // below the test directory; empty: the variable is empty
-    QTest::addColumn<QByteArray>("content");  // written to the file first unless null
-    QTest::addColumn<QString>("expectedPem"); // the certificate expected, empty for none
+    QTest::addColumn<bool>("isSet");               // false: the variable is not in the environment
+    QTest::addColumn<QString>("file");             // below the test directory; empty: the variable is empty
+    QTest::addColumn<QByteArray>("content");       // written to the file first unless null
+    QTest::addColumn<QStringList>("expectedPems"); // the certificates expected, in the file's order
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("unset") << QString() << QByteArray() << QString() << QString();
-    QTest::newRow("the CA") << "ca.pem" << QByteArray() << "ca" << QString();
-    QTest::newRow("missing file") << "missing.pem" << QByteArray() << QString()
+    // initTestCase has written the certificates before any data function runs.
+    const QByteArray qbaCa = pem("ca").toLatin1();
+    const QByteArray qbaTwoCas = qbaCa + pem("other-ca").toLatin1();
+    const QByteArray qbaWithText = "The CA of the proxies\n" + qbaCa + "End of the list\n";
+    const QStringList qslNone;
+    const QStringList qslCa { "ca" };
+
+    QTest::newRow("unset") << false << QString() << QByteArray() << qslNone << QString();
+    QTest::newRow("empty") << true << QString() << QByteArray() << qslNone << QString();
+    QTest::newRow("the CA") << true << "ca.pem" << QByteArray() << qslCa << QString();
+    QTest::newRow("two CAs") << true << "two-cas.pem" << qbaTwoCas << QStringList { "ca", "other-ca" } << QString();
+    QTest::newRow("text around the CA") << true << "with-text.pem" << qbaWithText << qslCa << QString();
+    QTest::newRow("missing file") << true << "missing.pem" << QByteArray() << qslNone
                                   << "SqlProxyClient::trustedCaCertificates(): cannot read";
-    QTest::newRow("no certificate") << "garbage.pem" << QByteArray("not a certificate\n") << QString()
+    QTest::newRow("no certificate") << true << "garbage.pem" << QByteArray("not a certificate\n") << qslNone
                                     << "SqlProxyClient::trustedCaCertificates(): no PEM certificate in";
 }
 
 void TestSqlProxyClient::trustedCaCertificates()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    QFETCH(QString, expectedPem);
+    QFETCH(QStringList, expectedPems);
     QFETCH(QString, warning);
-    // The "unset" row leaves the path empty, so the variable is set but names no file.
+    // The "empty" row leaves the path empty, so the variable is set but names no file.
     const QString qsPath = file.isEmpty() ? QString() : m_dir.filePath(file);
     if (!content.isNull())
         QVERIFY(TestSupport::writeFile(qsPath, content));
     // The variable is set only around the call and removed before any comparison, so a failing
     // check cannot leave it set for later slots.
-    qputenv(SqlProxyClient::trustedCaVariable(), qsPath.toLocal8Bit());
+    if (isSet)
+        qputenv(SqlProxyClient::trustedCaVariable(), qsPath.toLocal8Bit());
+    else
+        qunsetenv(SqlProxyClient::trustedCaVariable()); // the test runner's own value, if any
     // Created before the call, so it catches the warning that trustedCaCertificates() logs.
     MessageLog log;
     const QList<QSslCertificate> certificates = SqlProxyClient::trustedCaCertificates();
     qunsetenv(SqlProxyClient::trustedCaVariable());
 
-    if (expectedPem.isEmpty()) {
-        QVERIFY(certificates.isEmpty());
-    } else {
-        QCOMPARE(certificates.size(), 1);
-        QCOMPARE(certificates.first(), QSslCertificate(pem(expectedPem).toLatin1(), QSsl::Pem));
+    // Every certificate of the file, in its order, and none besides.
+    QCOMPARE(certificates.size(), expectedPems.size());
+    for (int i = 0; i < expectedPems.size(); ++i) {
+        const QSslCertificate expected(pem(expectedPems.at(i)).toLatin1(), QSsl::Pem);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(certificates.at(i), expected);
     }
     // Exactly one warning when the row names one, and none otherwise.
     QCOMPARE(log.texts(QtWarningMsg).size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
         QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.text()));
+}
+
+void TestSqlProxyClient::certificateHash_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the CA") << "ca";
+    QTest::newRow("good") << "good";
+    QTest::newRow("other CA") << "other-ca";
+    QTest::newRow("wrong host") << "wrong-host";
+}
+
+// The hash against an outside tool, since other slots use certificateHash for their expectations.
+void TestSqlProxyClient::certificateHash()
+{
+    QFETCH(QString, name);
+    const QSslCertificate certificate(pem(name).toLatin1());
+    QVERIFY(!certificate.isNull());
+    const QString qsHash = SqlProxyClient::certificateHash(certificate);
+    QCOMPARE(qsHash.size(), 40);
+    QCOMPARE(qsHash, opensslSha1(m_dir.filePath(name + QStringLiteral(".pem"))));
+    // The digest covers the DER form, so a certificate read from DER has the same hash.
+    QCOMPARE(SqlProxyClient::certificateHash(QSslCertificate(certificate.toDer(), QSsl::Der)), qsHash);
 }
 
 // The first certificate named for a proxy stays pinned; ids differ by port and protocol.
@@ -276,6 +321,7 @@
                              });
     }
     MessageLog log;
+    QSignalSpy changed(pManager, &SqlProxyClient::trustedCertHashChanged);
     // Starts as true, so the "nobody listens" row proves that the manager clears it to false.
     bool bTrust = true;
     pManager->isCertTrusted(qsProxyId, certificate, bTrust);
@@ -284,6 +330,13 @@
 
     QCOMPARE(bTrust, expected);
     QCOMPARE(asked, listener > 0 ? certificate : QSslCertificate());
+    // Only an accepted certificate is announced, once, with the proxy and the hash its tunnels
+    // take.
+    QCOMPARE(changed.size(), expected ? 1 : 0);
+    if (expected) {
+        QCOMPARE(changed.first().at(0).toString(), qsProxyId);
+        QCOMPARE(changed.first().at(1).toString(), SqlProxyClient::certificateHash(certificate));
+    }
     // Exactly two log messages appear, the quoted proxy id at the start and the end marker;
     // refusing or finding no listener logs nothing more.
     QCOMPARE(log.texts(), (QStringList { "SqlProxyClient::isCertTrusted: begin \"" + qsProxyId + "\"",
@@ -296,6 +349,81 @@
                               : SqlProxyClient::certificateHash(QSslCertificate(pem("good").toLatin1())));
 }
 
+void TestSqlProxyClient::answerOverPin_data()
+{
+    QTest::addColumn<int>("listener");    // 0 none, 1 trusts, 2 refuses
+    QTest::addColumn<QString>("heldPem"); // the certificate pinned after the question
+    QTest::newRow("nobody listens") << 0 << "good";
+    QTest::newRow("listener trusts") << 1 << "wrong-host";
+    QTest::newRow("listener refuses") << 2 << "good";
+}
+
+// The trust question for a proxy that has a pin already: only an accepted certificate replaces it.
+void TestSqlProxyClient::answerOverPin()
+{
+    QFETCH(int, listener);
+    QFETCH(QString, heldPem);
+    SqlProxyClient *pManager = SqlProxyClient::instance();
+    // As in isCertTrusted, the listener number keeps the ids of the rows apart.
+    const QString qsProxyId = QStringLiteral("pinned.example|443|%1").arg(listener);
+    const QString qsOtherPort = QStringLiteral("pinned.example|8443|%1").arg(listener);
+    const QString qsGood = SqlProxyClient::certificateHash(QSslCertificate(pem("good").toLatin1()));
+    const QString qsHeld = SqlProxyClient::certificateHash(QSslCertificate(pem(heldPem).toLatin1()));
+    const QSslCertificate certificate(pem("wrong-host").toLatin1());
+    QCOMPARE(pManager->trustedCertHash(qsProxyId, pem("good")), qsGood);
+    QCOMPARE(pManager->trustedCertHash(qsOtherPort, pem("good")), qsGood);
+
+    int iAsked = 0;
+    QMetaObject::Connection connection;
+    if (listener > 0) {
+        connection = connect(pManager, &SqlProxyClient::askIfCertTrusted, this,
+                             [&](const QSslCertificate &, bool &bTrust) {
+                                 ++iAsked;
+                                 bTrust = listener == 1;
+                             });
+    }
+    QSignalSpy changed(pManager, &SqlProxyClient::trustedCertHashChanged);
+    bool bTrust = false;
+    pManager->isCertTrusted(qsProxyId, certificate, bTrust);
+    // Before any comparison, so a failing check cannot leave the listener to later slots.
+    disconnect(connection);
+
+    QCOMPARE(iAsked, listener > 0 ? 1 : 0);
+    QCOMPARE(bTrust, listener == 1);
+    QCOMPARE(changed.size(), listener == 1 ? 1 : 0);
+    if (listener == 1) {
+        QCOMPARE(changed.first().at(0).toString(), qsProxyId);
+        QCOMPARE(changed.first().at(1).toString(), qsHeld);
+    }
+    // The pin is read without a certificate and then with the one pinned first, which cannot come
+    // back once another has replaced it.
+    QCOMPARE(pManager->trustedCertHash(qsProxyId, QString()), qsHeld);
+    QCOMPARE(pManager->trustedCertHash(qsProxyId, pem("good")), qsHeld);
+    // The answer is for this proxy alone: the same host on another port keeps its pin.
+    QCOMPARE(pManager->trustedCertHash(qsOtherPort, QString()), qsGood);
+}
+
+void TestSqlProxyClient::trustMembers_data()
+{
+    QTest::addColumn<bool>("isSignal"); // false: a slot
+    QTest::addColumn<QByteArray>("signature");
+    // Unlike the tunnel's signal of the same name, the manager's carries no proxy id.
+    QTest::newRow("askIfCertTrusted") << true << QByteArray("askIfCertTrusted(QSslCertificate,bool&)");
+    QTest::newRow("trustedCertHashChanged") << true << QByteArray("trustedCertHashChanged(QString,QString)");
+    QTest::newRow("isCertTrusted") << false << QByteArray("isCertTrusted(QString,QSslCertificate,bool&)");
+}
+
+// The manager's side of the trust question, found by name like the tunnel's signals below.
+void TestSqlProxyClient::trustMembers()
+{
+    QFETCH(bool, isSignal);
+    QFETCH(QByteArray, signature);
+    const QMetaObject &metaObject = SqlProxyClient::staticMetaObject;
+    const int iIndex = isSignal ? metaObject.indexOfSignal(signature.constData())
+                                : metaObject.indexOfSlot(signature.constData());
+    QVERIFY(iIndex >= 0);
+}
+
 void TestSqlProxyClient::tunnelSignals_data()
 {
     QTest::addColumn<QByteArray>("signature");
